While the postal data downloads, the progress dialog's text tells only how many KB have arrived, even when the server has said how large the file is. Tell the file's full size there too once it is known, so the user can judge how much is left.

The lambda connected to `PostalUpdate::progress` receives `file`, `received` and `total`, but its label uses just the first two. `total` goes only into `setMaximum`, so the bar moves against the right range while the text gives a bare count. A user who reads "512 KB" cannot tell from the text whether that is most of the file or a small part. The number needed is already in the lambda, so nothing has to be fetched or signalled in addition.

I put the wording into a small function, `downloadText`, in the anonymous namespace, because there are now two sentences to choose between and the lambda should stay a plain update of the dialog. Using `setLabelText` with a percentage would be an alternative, but it would mostly repeat what the bar already expresses; the size in KB adds something and matches the unit in use. The `setMaximum` and `setValue` calls stay as they are.

The case to respect is an unknown size: `Fetcher` reports a `total` of -1 while the server has not said it. Shifted right by 10, that is still -1, so the check `totalKb <= 0` keeps today's sentence. The same check catches a file under 1024 bytes, whose total would otherwise read as 0 KB. I also pass the values to `arg` in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For `utf_ken_all.zip` with 524288 bytes received of 2097152, the label now ends in "（512 KB）"; with the new function it ends in "（512 / 2048 KB）". With 524288 received and a total of -1, it ends in "（512 KB）" both before and after. A test can supply its own fetcher through `PostalUpdateSetup`, emit these two progress reports and compare the dialog's label text. Any existing test that compares the label for a known total would need checking, though a comparison of the beginning of the text still holds.

@@ -15,6 +15,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far the download of file has come, out of its whole size once the server has said it (total is -1
+// until then). A size below 1 KB is left out rather than told as 0.
+QString downloadText(const QString &file, qint64 received, qint64 total)
+{
+    const QString receivedKb = QString::number(received >> 10);
+    const qint64 totalKb = total >> 10;
+    if (totalKb <= 0)
+        return u"%1 をダウンロードしています…（%2 KB）"_s.arg(file, receivedKb);
+    return u"%1 をダウンロードしています…（%2 / %3 KB）"_s.arg(file, receivedKb,
+                                                               QString::number(totalKb));
+}
 
 } // namespace
 
@@ -58,8 +70,7 @@
     connect(m_progress, &QProgressDialog::canceled, m_update.get(), &PostalUpdate::cancel);
     connect(m_update.get(), &PostalUpdate::progress, m_progress,
             [dialog = m_progress](const QString &file, qint64 received, qint64 total) {
-                dialog->setLabelText(
-                    u"%1 をダウンロードしています…（%2 KB）"_s.arg(file).arg(received >> 10));
+                dialog->setLabelText(downloadText(file, received, total));
                 dialog->setMaximum(int(std::max<qint64>(total >> 10, 0)));
                 dialog->setValue(int(received >> 10));
             });
